The sticker picker draws each sticker 36 points wide on a 40-point button. A finger resting on a button covers most of that, so it is hard to tell which sticker is about to be chosen. While a button is held, its sticker should appear enlarged right next to it, inside the picker and not cut off at the pager's edge. The enlarged sticker should go away when the touch ends, and also when the page starts to move under a swipe. Choosing a sticker must keep working as it does today, on release.

Today `makeEmojiButton` builds a plain `PanelButton`, gives it the `size_btn` and `size_btns` pictures and puts the sticker on it as a child `QGraphicsPixmapItem`. The picture is inset by `kInset`, which is 2, on each side. On a 40-point button that leaves 36 points for the sticker, and a fingertip probably covers nearly all of it.

The only feedback during a press is the button's highlighted plate, which lies under the same finger. `PanelButton` emits `clicked` on release inside the button, so there is a natural moment between press and release when the user could check the sticker and still back out by sliding off. At present nothing useful is shown in that moment.

I want the held button itself to show a larger copy of its sticker. The press arrives at the button, and `PanelButton` already declares `mousePressEvent` as a protected virtual, so a small subclass in the anonymous namespace is the closest fit. The subclass needs no new signals, so it can do without `Q_OBJECT`. Code that finds buttons with `qobject_cast<PanelButton *>` still accepts it, because it is a `PanelButton`.

The preview cannot be a child of the button. `QNPagingView` clips its content, so a preview on an outer button would be cut at the pager's edge. It therefore has to be a child of the picker panel, with a z value of 1 so that it probably draws over the pager, which I expect to keep the default z. This is why the new `EmojiButton` takes both the page, which is its parent, and the panel, which is `this` in the data source method.

For the preview's plate I can reuse `PanelButton` with a background colour instead of writing another item class with its own `paint`. It has no connection to `sizeSelected`, so it can never choose anything. I avoid stretching `size_btn` to the larger size, because I do not know that the artwork scales well; a flat light grey is predictable. The exact shade still has to be checked against the popover's background.

The sticker fitting is now needed at two sizes, so it becomes `addSticker`, which takes the side of the square. The arithmetic is the same as before. A sticker 44 points wide gets scale 36 / 44, about 0.82, on the button both today and afterwards. In the preview, whose side is 72, it gets 68 / 44, about 1.55. A null picture still has width 0 and keeps scale 1. Because the preview reuses the button's pixmap, it may look slightly soft on dense screens, which is acceptable for a glance.

For placement I prefer the side of the button to the space above it, since the top row has too little panel above it for a 72-point square. The preview goes to the right, 4 points from the button, when it fits in the picker's width of 412. A button whose left edge is at x 286 on the panel ends at 326, so its preview spans 330 to 402 and fits. One starting at 326 ends at 366, and its preview would reach 442, so it goes to the left and starts at 250. The preview's bottom edge lines up with the button's, which keeps it on the panel even for the top row.

Hiding it on `mouseReleaseEvent` alone would not be enough. A release handler does not run when another item takes the touch over, and the pager does exactly that with sideways swipes. The event that marks the end in both cases is `QEvent::UngrabMouse`: the scene sends it after the release that ends an implicit grab, and also when the grab is lost early. It covers a release outside the button too. Handling it in `sceneEvent` also means that no button member is touched after `clicked` has been emitted, in case a slot destroys the picker.

There is one more swipe case. The pager watches its pages' controls through a scene event filter, and it may simply swallow the moves while the button keeps the grab. The preview would then hang still while the page slides away beneath it. Setting `ItemSendsScenePositionChanges` makes the button hear about any movement of its ancestors, so `itemChange` can drop the preview as soon as the page moves. That works however the pager handles the grab, and it costs only a cheap notification per button while scrolling.

Lifetime needs some care, because the panel owns the preview while the button also refers to it. A `QPointer` clears itself if the panel deletes the preview first, so `hidePreview` is safe to call at any time. A second mouse button pressed during a hold reaches `mousePressEvent` again, so that function drops any existing preview before it makes a new one. The preview is created on each press, which avoids keeping fifty hidden items around.

Tests should press a button without releasing and expect one extra `PanelButton` among the panel's children, lying wholly inside the panel's `boundingRect`, for a button near each side. After the release it should be gone and the pressed button should be `selectedSizeBtn`. A swipe that starts on a button should leave no preview once the page has moved, and should choose nothing. The existing taps need no change, since `PanelButton::mousePressEvent` still runs first and `clicked` is connected as before.

@@ -3,7 +3,8 @@
  * holding up to 30 sticker buttons. Every button's tag encodes its sticker number. A tap goes
  * through sizeSelected to selectEmoji, which marks the button chosen and passes the number to the
  * shared sticker tool. emojiButton finds a built button again by computing its page and comparing
- * tags.
+ * tags. While a button is held, its sticker shows enlarged beside it on the panel, until the touch
+ * ends or the page moves.
  */
 #include "EmojiViewController.h"
 
@@ -14,7 +15,9 @@
 #include "sketch/PanelButton.h"
 #include "sketch/SketchArtwork.h"
 
+#include <QEvent>
 #include <QGraphicsPixmapItem>
+#include <QPointer>
 
 namespace {
 constexpr QSizeF kPickerSize(412, 200);
@@ -24,22 +27,72 @@
 constexpr int kPerPage = 30;
 constexpr int kFirstTag = 100;
 constexpr qreal kInset = 2;
+// The side of the enlarged sticker's plate and its distance from the held button.
+constexpr qreal kPreview = 72;
+constexpr qreal kPreviewGap = 4;
 
-// A sticker's button: the size button's plate with the sticker inset on it.
-PanelButton *makeEmojiButton(const QRectF &frame, const QImage &sticker, QGraphicsItem *parent) {
-  auto *button = new PanelButton(frame, parent);
-  button->setBackgroundPictures(SketchArtwork::picture(QStringLiteral("size_btn")),
-                                SketchArtwork::picture(QStringLiteral("size_btns")));
-  auto *picture = new QGraphicsPixmapItem(QPixmap::fromImage(sticker), button);
+// Puts the sticker on a square plate with that side.
+void addSticker(QGraphicsItem *plate, const QPixmap &sticker, qreal side) {
+  auto *picture = new QGraphicsPixmapItem(sticker, plate);
   picture->setTransformationMode(Qt::SmoothTransformation);
   picture->setPos(kInset, kInset);
-  // The sticker is scaled to fill the button less the inset on each side; a null picture has width
+  // The sticker is scaled to fill the plate less the inset on each side; a null picture has width
   // 0 and keeps scale 1.
-  const qreal side = sticker.deviceIndependentSize().width();
-  if (side > 0)
-    picture->setScale((frame.width() - 2 * kInset) / side);
-  return button;
+  const qreal width = sticker.deviceIndependentSize().width();
+  if (width > 0)
+    picture->setScale((side - 2 * kInset) / width);
 }
+
+// A sticker's button: the size button's plate with the sticker inset on it. The pager clips its
+// pages, so the enlarged sticker of a held button is a child of the panel.
+class EmojiButton : public PanelButton {
+public:
+  EmojiButton(const QRectF &frame, const QPixmap &sticker, QGraphicsItem *page,
+              QGraphicsItem *panel)
+      : PanelButton(frame, page), m_sticker(sticker), m_panel(panel) {
+    setBackgroundPictures(SketchArtwork::picture(QStringLiteral("size_btn")),
+                          SketchArtwork::picture(QStringLiteral("size_btns")));
+    addSticker(this, sticker, frame.width());
+    setFlag(ItemSendsScenePositionChanges);
+  }
+
+protected:
+  void mousePressEvent(QGraphicsSceneMouseEvent *event) override {
+    PanelButton::mousePressEvent(event);
+    hidePreview();
+    // Right of the button, or left of it where the panel ends too soon. The bottoms align: the top
+    // row ends at y 84, so the preview stays on the panel.
+    const QRectF held = m_panel->mapRectFromItem(this, boundingRect());
+    qreal x = held.right() + kPreviewGap;
+    if (x + kPreview > kPickerSize.width())
+      x = held.left() - kPreviewGap - kPreview;
+    auto *preview =
+        new PanelButton(QRectF(x, held.bottom() - kPreview, kPreview, kPreview), m_panel);
+    preview->setBackgroundColor(QColor(225, 225, 225));
+    preview->setZValue(1);
+    addSticker(preview, m_sticker, kPreview);
+    m_preview = preview;
+  }
+  bool sceneEvent(QEvent *event) override {
+    // Comes after the release, and when another item takes the touch over.
+    if (event->type() == QEvent::UngrabMouse)
+      hidePreview();
+    return PanelButton::sceneEvent(event);
+  }
+  QVariant itemChange(GraphicsItemChange change, const QVariant &value) override {
+    // The page moves under a swipe; the preview would stay behind.
+    if (change == ItemScenePositionHasChanged)
+      hidePreview();
+    return PanelButton::itemChange(change, value);
+  }
+
+private:
+  void hidePreview() { delete m_preview.data(); }
+
+  QPixmap m_sticker;
+  QGraphicsItem *m_panel;
+  QPointer<PanelButton> m_preview; // owned by the panel
+};
 } // namespace
 
 EmojiViewController::EmojiViewController(QGraphicsItem *parent)
@@ -67,7 +120,8 @@
     // column 2, row 12 / 10 = 1, so the frame is (80, 40, 40, 40).
     const QRectF frame((i % kColumns) * kButton, (i % kPerPage / kColumns) * kButton, kButton,
                        kButton);
-    PanelButton *button = makeEmojiButton(frame, EmojiWidget::picture(i + 1), page);
+    const QPixmap sticker = QPixmap::fromImage(EmojiWidget::picture(i + 1));
+    auto *button = new EmojiButton(frame, sticker, page, this);
     button->setTag(kFirstTag + i);
     // sizeSelected is overridden to selectEmoji, so a tap chooses that sticker.
     connect(button, &PanelButton::clicked, this, &EmojiViewController::sizeSelected);
